To decide which variants share a column of the page, we currently write everything a page shows of a load into one long string. This happens for every variant, and the string is kept for every column until all variants are loaded, although each column already holds the same data in its snapshot. Names, texts and origins come from documents that may be large, so this is a needless second copy. Please decide equality from the snapshots and the overlay origins themselves. Columns, their order, their variants and the `columnOf` values must stay exactly as they are today.

`columnsOf` groups the checked variants: a variant joins an existing column when a page would show the same of both loads, otherwise it starts a new one. At present that question is answered by `comparedText`, which appends the name, text and origin of each entry of each section to one string, adds the origin of the overlay, and returns it. The string is then the key of the `places` map, whose value is the index of the column.

The cost of this is a second copy of the data. The snapshot already holds all those names, texts and origins, and when the column is new the snapshot is moved into it. The key in `places` repeats all of that, plus a length before each part, and lives until the function returns. For a variant that joins an existing column the string is still built in full, only to be looked up and dropped. A document chooses how many entries there are and how long their names are, so the size of the string follows the size of the documents.

The format of the string also needs care that the comparison itself does not. The length prefixes are there so that "a" then "bc" differs from "ab" then "c", and the entry count is there so that entries cannot shift from one section into the next. Both are consequences of flattening a structure into text. If I compare the structures directly, those ambiguities cannot arise, and the comments that explain them are no longer needed.

So I compare the snapshots in place. `isSameEntry` compares `name`, `text` and `origin`, the three fields that go into the string today. `SnapshotEntry` also has a `value`, which is meant for scripts; the present text leaves it out, and I leave it out too, because including it could split columns that are shared now. `isSameSection` uses `std::equal` with both end iterators, so a different number of entries makes two sections unequal, and the order of entries counts as it does today.

`placeFor` then searches the columns built so far and returns the index of the first one that matches, or the number of columns when none does. That second result is exactly the index the new column gets, which is also what the `emplace` call passes as `columns.size()` at present. At most one column can match, because two columns that show the same would already have been one, so searching from the front cannot change which column a variant joins.

The overlay origin is not in the snapshot as a field of its own, and `LoadColumn` has no member for it. I do not need one: the column knows its variants, and `checked.loads` has the load of each. All variants in a column have equal overlay origins, since that is a condition for joining, so the first one can stand for all. A column always has a first variant by the time it is searched, because the index is pushed into `variants` in the same iteration that creates the column.

I considered keeping the map and using a hash of the snapshot as its key. That also avoids storing the text, but it needs a function to combine hashes, a list of columns for each hash and the same full comparison to settle collisions. A linear search is less code. Its worst case is one comparison for each earlier column, and each comparison ends at the first difference. Before this step every variant has its two load steps applied to a store, and `sectionsOf` repeats them, so I expect walking a few snapshots to be small beside that. With very many variants that differ only near the end of their last section the search does more work than the map lookup, and I accept that.

Take two variants whose snapshots each have one section with one entry named "x", with text "1" and origin "system spec", and whose overlay origin is "built-in document 1". Under the present lines both produce "1 1:x1:111:system spec19:built-in document 1", the second `emplace` finds the first key, and `columnOf` becomes 0, 0. Under the new lines the first call of `placeFor` sees no columns and returns 0, which equals `columns.size()`, so a column is created. The second call finds equal origins and equal sections, returns 0 again, and `columnOf` is also 0, 0.

If the second variant has the text "2" instead, the present strings differ in that one character and a second key is stored with the value 1. With direct comparison `isSameEntry` is false, `placeFor` returns 1, which is the number of columns, and a second column is pushed. `columnOf` is 0, 1 both ways.

The order of operations inside the loop matters in one respect. The snapshot must be compared before it is moved into a new column, so `placeFor` runs first and its result is kept as a plain index. An index also stays valid when `columns` grows, which a reference or iterator into the vector would not. `stepsOf` is still called only for a new column, and `columnOf` still receives one index for each variant in variant order.

A test should pin the grouping, since nothing else is supposed to be noticeable. Useful cases are a third variant equal to the first with a different one between them, which must give 0, 1, 0; two loads with equal entries but different overlay origins, which must stay apart; and entries whose names and texts are "a", "bc" in one load and "ab", "c" in the other, which must also stay apart. `Report.cpp` passes its `columnOf` vector straight into this call, so those indices are what the rest of the page probably relies on.

@@ -2,7 +2,8 @@
 
 #include "report/LoadColumns.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/DeviceOptions.h"
@@ -14,36 +15,37 @@
 
 namespace {
 
-// Two loads have the same text where a page shows the same of both. Any bytes may be in a name, so
-// each part begins with its length.
-std::string comparedText(const Snapshot& snapshot, const Load& load) {
-    std::string text;
-    // Each part carries its length: "a" then "bc" gives "1:a2:bc", while "ab" then "c" gives
-    // "2:ab1:c", so different splits never produce the same text.
-    const auto add = [&text](const std::string& part) {
-        text.append(std::to_string(part.size())).append(":").append(part);
+// Whether a page shows the same of two entries. Their `value` is for scripts and is not compared.
+bool isSameEntry(const SnapshotEntry& one, const SnapshotEntry& other) {
+    return one.name == other.name && one.text == other.text && one.origin == other.origin;
+}
+
+// Whether two sections have the same entries in the same order.
+bool isSameSection(const SnapshotSection& one, const SnapshotSection& other) {
+    return std::equal(one.entries.begin(), one.entries.end(), other.entries.begin(),
+                      other.entries.end(), isSameEntry);
+}
+
+// The place of the column that shows the same as this load; the number of columns when there is
+// none yet.
+size_t placeFor(const Load& load, const Snapshot& snapshot, const CheckedVariants& checked,
+                const std::vector<LoadColumn>& columns) {
+    const auto showsTheSame = [&](const LoadColumn& column) {
+        // Equal values loaded from different overlays stay in separate columns. All loads of a
+        // column have the same overlay origin, so the first one stands for them.
+        const Load& first = checked.loads[column.variants.front()];
+        return first.overlay->origin == load.overlay->origin &&
+               std::equal(column.snapshot.begin(), column.snapshot.end(), snapshot.begin(),
+                          snapshot.end(), isSameSection);
     };
-    for (const SnapshotSection& section : snapshot) {
-        // Each section's entry count is written first, so entries cannot shift from one section
-        // into the next without changing the text.
-        text.append(std::to_string(section.entries.size())).append(" ");
-        for (const SnapshotEntry& entry : section.entries) {
-            add(entry.name);
-            add(entry.text);
-            add(entry.origin);
-        }
-    }
-    // The overlay's origin is part of the text, so equal values loaded from different overlays
-    // stay in separate columns.
-    add(load.overlay->origin);
-    return text;
+    const auto found = std::find_if(columns.begin(), columns.end(), showsTheSame);
+    return static_cast<size_t>(std::distance(columns.begin(), found));
 }
 
 }  // namespace
 
 std::vector<LoadColumn> columnsOf(const CheckedVariants& checked, std::vector<size_t>* columnOf) {
     std::vector<LoadColumn> columns;
-    std::unordered_map<std::string, size_t> places;
     for (size_t i = 0; i < checked.variants.size(); ++i) {
         // Done for each variant before its steps are built and its store loaded.
         playVariant(checked.variants[i]);
@@ -53,14 +55,14 @@
         steps.systemSpec(store);
         steps.overlay(store);
         Snapshot snapshot = sectionsOf(store, steps);
-        const auto [place, isNew] =
-                places.emplace(comparedText(snapshot, checked.loads[i]), columns.size());
-        if (isNew) {
+        // Compared before the snapshot is moved into a new column.
+        const size_t place = placeFor(checked.loads[i], snapshot, checked, columns);
+        if (place == columns.size()) {
             columns.push_back({{}, std::move(snapshot), stepsOf(&store)});
         }
-        columns[place->second].variants.push_back(i);
+        columns[place].variants.push_back(i);
         // columnOf[i] is the column of variant i, pushed in variant order.
-        columnOf->push_back(place->second);
+        columnOf->push_back(place);
     }
     return columns;
 }
